When a VtFile test breaks because of the file system, its output often hides the cause. A file that cannot be opened for checking looks like an empty one, a failed write of the short-read input goes unnoticed, and the result of closing the appended file is ignored. Failures in the open-failure cases do not state the open mode, and the wrapper's text-file steps drop the error text it holds. These tests should report such problems where they happen and say what went wrong, without loosening any existing check.

The weakness is in how these tests report trouble, not in what they expect of VtFile. slurp builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". The short-read test creates b.bin through a temporary ofstream whose state nobody looks at. The append step calls app.close() and discards the bool, although that return value is how a writer learns whether the last buffered bytes reached the disk.

The b.bin case is the most serious, because it can hide a problem completely. Suppose the disk is full and b.bin is created but stays empty. in.read(buf, 32) then asks for 32 bytes from a file of 0 bytes instead of 20, and it probably still throws VT_FILE_READING_FAILED with the "TBL file read error: " prefix. The test would pass without ever having tried a partial read. A new fixture helper, writeFile, therefore writes the content, closes the stream and only then checks its state, since buffered bytes may fail to be written as late as the close. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test there and print which file could not be written.

I considered calling ADD_FAILURE inside writeFile, but the test would then carry on with a bad input and bury the real cause under later failures. For slurp the choice is the other way round. It returns the content for use inside EXPECT_EQ, so changing its return type would disturb its callers. It records a non-fatal failure naming the path and returns an empty string. For example, if a.bin cannot be opened, the comparison with "0123456789ab" today only shows an empty actual value. With the check in place, the output first says that a.bin cannot be opened, and the same mismatch follows. A file that opens and really is empty still gives "" with no extra failure.

The append step gets an EXPECT_TRUE around app.close(), with app.stream.message as the failure text. VtFile exposes its wrapper as a public member, and the wrapper is documented to leave the system's error text behind after every operation, so nothing else is needed to reach that text. The expectation is non-fatal on purpose: the content comparison that follows is still worth seeing when the close fails.

In the short-read test, "no exception" says too little if read ever returns normally. The returned count is what separates a partial read from a claimed full one: 20 would mean that read handed back what the file had, while 32 would mean that it claimed bytes that do not exist. I keep the count in a local variable and print it in the FAIL message. As long as read throws, that line is not reached and the catch block does the same work as now.

The open-failure loop prints c.path when the open succeeds or the exception type is wrong, but the prefix check prints only e.what(), and the mode appears in none of these messages. If missing.bin opened in VT_FILE_READ_WRITE, the output would be "opened" and the path, with no hint of the mode. A SCOPED_TRACE at the top of the loop body attaches the path and the numeric mode to each failure raised in that iteration, so this row reads as missing.bin in mode 3. Quotes around the path keep an empty one recognisable. Since the trace carries the path, the type check can print e.what() instead, which is more useful when the type is not the expected one.

In the wrapper test, open, flush and close report failure only as false, and a non-zero status is only a number. Appending out.message or in.message to those expectations prints the explanation the wrapper already stores. The message operands are evaluated only after the condition has failed, so they show the text that belongs to that operation.

I do not add strerror to slurp or writeFile, because the standard does not promise that the file streams set errno, and a misleading reason would be worse than none. What has to hold afterwards is that every existing expectation stays as strict as it is. The new checks on close and on writing b.bin should hold on any machine with a writable temporary directory.

@@ -34,8 +34,23 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a whole input file for a test. The result names a file that could not be written.
+    static ::testing::AssertionResult writeFile(const std::string& p, const std::string& content) {
+        std::ofstream f(p, std::ios::binary);
+        f << content;
+        // Closing writes out the buffer, so the state is checked only afterwards.
+        f.close();
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot write " << p;
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " to check its content";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
@@ -66,19 +81,20 @@
 
     File app("TBL", p, VT_FILE_APPEND, VT_FILE_BINARY);
     EXPECT_EQ(app.write("ab", 2), 2);
-    app.close();
+    EXPECT_TRUE(app.close()) << app.stream.message;
     EXPECT_EQ(slurp(p), "0123456789ab");
 }
 
 TEST_F(VtFileTest, ShortReadThrowsAndClosesFile) {
-    { std::ofstream(path("b.bin"), std::ios::binary) << std::string(20, 'x'); }
+    // An input file cut short by a failed write could let this test pass for the wrong reason.
+    ASSERT_TRUE(writeFile(path("b.bin"), std::string(20, 'x')));
     File in("TBL", path("b.bin"), VT_FILE_READ, VT_FILE_BINARY);
     char buf[32];
     try {
         // The file holds 20 bytes but 32 are asked for, which throws instead of returning a
         // partial count.
-        in.read(buf, 32);
-        FAIL() << "no exception";
+        const long got = in.read(buf, 32);
+        FAIL() << "no exception, read returned " << got;
     } catch (const VtException& e) {
         EXPECT_EQ(e.type, VT_FILE_READING_FAILED);
         EXPECT_EQ(std::string(e.what()).rfind("TBL file read error: ", 0), 0u) << e.what();
@@ -105,11 +121,13 @@
         {path("no/such/dir/x.bin"), VT_FILE_WRITE, VT_FILE_READING_FAILED, "Cannot open MT Result file: "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the path alone does not tell the mode.
+        SCOPED_TRACE("opening \"" + c.path + "\" in mode " + std::to_string(c.mode));
         try {
             File f("MT Result", c.path, c.mode, VT_FILE_BINARY);
-            ADD_FAILURE() << "opened " << c.path;
+            ADD_FAILURE() << "opened instead of throwing";
         } catch (const VtException& e) {
-            EXPECT_EQ(e.type, c.type) << c.path;
+            EXPECT_EQ(e.type, c.type) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
             // For system failures the message continues past the prefix with the system's error
             // text.
@@ -131,16 +149,16 @@
     EXPECT_TRUE(closed.message.empty());
 
     VtFStreamWrapper out;
-    ASSERT_TRUE(out.open(path("t.txt"), VT_FILE_WRITE, VT_FILE_TEXT));
+    ASSERT_TRUE(out.open(path("t.txt"), VT_FILE_WRITE, VT_FILE_TEXT)) << out.message;
     // Unsigned numbers, including unsigned short, are written as decimal text.
     out << "n=" << std::string("x") << 42u << static_cast<unsigned short>(7) << "\n";
-    EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(out.flush());
-    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.status, 0) << out.message;
+    EXPECT_TRUE(out.flush()) << out.message;
+    EXPECT_TRUE(out.close()) << out.message;
     EXPECT_EQ(slurp(path("t.txt")), "n=x427\n");
 
     VtFStreamWrapper in;
-    ASSERT_TRUE(in.open(path("t.txt"), VT_FILE_READ, VT_FILE_BINARY));
+    ASSERT_TRUE(in.open(path("t.txt"), VT_FILE_READ, VT_FILE_BINARY)) << in.message;
     EXPECT_TRUE(in.seekTo(2));
     EXPECT_EQ(in.status, 0);
     char c = 0;
